The audio factory tests can pass, or crash, without having exercised the device they are about. If the USB device is missing from the list, the volume test dereferences a null device, and the recorder test carries on with whichever device is already current. The check that a saved device choice wins also proves nothing about the device number when the USB device happens to be device 0, because 0 is the fallback as well. A missing simulated device should end these tests with a clear failure, and the saved-choice and recorder checks should hold regardless of enumeration order.

The tests find the simulated devices by name through IndexOf, so that enumeration order does not matter. A name that is not in the list comes back as -1. The saved-choices test checks for this with ASSERT_GE on both indexes, but the volume test and the recorder test pass the result of IndexOf straight on. These two are where a lookup failure turns into something misleading.

In the volume test the index goes into factory.GetDevice, and GetInput(1) is called on the result. GetDevice returns null for an index outside the list, so with -1 the call goes through a null pointer. The likely result is an access violation that takes down the test program, where a single failed assertion would have said that the device is missing. The ASSERT_NE on m_pMixer comes too late to help, because it already dereferences the line.

The recorder test is worse because it fails silently. SelectDevice ignores an index outside the valid range, which the saved-choices test requires explicitly for -1 and 2. If the USB device has another name, SelectDevice(-1) leaves the fallback device current. ConfigureRecorder then takes that device, and the expectations compare the recorder with GetCurrentDevice(), which is the same wrong device. They agree, and the test passes without touching the USB device.

A related blind spot sits in the saved-choices test itself. After setting m_nAudioDevice to usb, it expects m_nCurrent to equal usb. Enumerate falls back to device 0 when the saved choice is unusable, as the first part of that test establishes. If usb is 0, an Enumerate that ignored the saved device number entirely would still satisfy the check. Only when usb is 1 does the check say anything about the device number, and the test has no say in which of the two orders it gets.

For the lookups I want one place that checks them, so I add FindDevices to the fixture. It stores both indexes in the members usb and lineOnly and asserts that each is at least 0. A fatal assertion in a helper returns only from the helper, so the three tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. Making IndexOf assert by itself is not an option, since it returns int and the ASSERT macros need a void function. The saved-choices test drops its own two lookups and assertions in favour of the helper, so the same checks still run there.

For the saved choice I loop over lineOnly and then usb, and expect each one to be current after Enumerate. One of the two is necessarily 1, so the fallback cannot satisfy both passes. Take usb = 0 and lineOnly = 1. The present lines save 0 and expect 0, which an always-zero Enumerate also delivers. With the loop, the first pass saves 1 and expects 1, and such an Enumerate fails there. With usb = 1 and lineOnly = 0, the second pass does that work. I put usb last on purpose, because the range checks that follow expect it to be the current device.

Inside the loop I also expect the configuration to keep the saved device and line. Enumerate writes its choices back, so a version that selected the right device but stored something else would spoil the next start of the program. The saved line is 0 in both passes. For the USB device this is a real distinction, since its default is the microphone line at index 1. For the other device 0 is also the default line, so there the pass mainly tests the device number.

In the recorder test I select lineOnly before usb and assert that m_nCurrent equals usb before configuring. Whichever device enumeration makes current, the second selection then has to move it. I also require that the recorder's filter and pin are not null, because two null pointers would compare equal and hide a missing sound source, and that the filter is not the one of the line device. I considered configuring the recorder once for each device, but that would test how a recorder replaces one source with another, which is a separate question.

In the volume test I additionally check that the input exists and that it is the line named Microphone (USB). That follows from the saved-choices test, where the USB device has two inputs, the first is Line In and the current one is the microphone. Without the name check, input 1 is only assumed to be the line the test means.

One edge remains in the recorder test. An assertion that ends it early skips the release of the recorder at its end, which is already so for the assertions on ConfigureRecorder. Whether the camera's destructor frees it then still has to be checked, but it matters only in a run that has already failed. No production code changes, and with both devices present every new expectation should hold as the program stands.

@@ -41,10 +41,22 @@
         }
         return -1;
     }
+    // Looks up both simulated devices in an enumerated factory. An ASSERT that fails in here only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FindDevices(const CVelAudioFactory& factory)
+    {
+        usb = IndexOf(factory, L"SimAudio USB Capture");
+        lineOnly = IndexOf(factory, L"SimAudio Line Capture");
+        ASSERT_GE(usb, 0);
+        ASSERT_GE(lineOnly, 0);
+    }
     // Declared first so that it is destroyed last, after the mixer and the configuration.
     ComInit com;
     CSimulatedMixerApi mixer{CSimulatedMixerApi::ForSimulatedDevices()};
     CConfiguration config;
+    // The indexes of the two devices, set by FindDevices. Either one can be device 0.
+    int usb = -1;
+    int lineOnly = -1;
 };
 
 TEST_F(AudioTest, SavedChoicesFallBackAndTheMicrophoneLineIsFound)
@@ -62,10 +74,7 @@
     EXPECT_EQ(config.m_nAudioDevice, 0);
     EXPECT_EQ(config.m_nAudioInput, factory.GetCurrentDevice()->m_nCurrentInput);
 
-    const int usb = IndexOf(factory, L"SimAudio USB Capture");
-    const int lineOnly = IndexOf(factory, L"SimAudio Line Capture");
-    ASSERT_GE(usb, 0);
-    ASSERT_GE(lineOnly, 0);
+    ASSERT_NO_FATAL_FAILURE(FindDevices(factory));
     CAudioDevice* device = factory.GetDevice(usb);
     ASSERT_EQ(device->GetInputCount(), 2);
     EXPECT_STREQ(device->GetInput(0)->m_pszName, L"Line In");
@@ -74,12 +83,18 @@
     // No line of the other device is named like the mixer's microphone.
     EXPECT_EQ(factory.GetDevice(lineOnly)->m_nCurrentInput, 0);
 
-    // A saved choice that still exists wins.
-    config.m_nAudioDevice = usb;
-    config.m_nAudioInput = 0;
-    ASSERT_EQ(factory.Enumerate(), 2);
-    EXPECT_EQ(factory.m_nCurrent, usb);
-    EXPECT_EQ(factory.GetCurrentDevice()->m_nCurrentInput, 0);
+    // A saved choice that still exists wins. One of the two devices is device 0, which is also the
+    // fallback, so only trying both shows that the saved number decides. The USB device comes last
+    // because the checks below start from it.
+    for (int saved : {lineOnly, usb}) {
+        config.m_nAudioDevice = saved;
+        config.m_nAudioInput = 0;
+        ASSERT_EQ(factory.Enumerate(), 2);
+        EXPECT_EQ(factory.m_nCurrent, saved);
+        EXPECT_EQ(factory.GetCurrentDevice()->m_nCurrentInput, 0);
+        EXPECT_EQ(config.m_nAudioDevice, saved);
+        EXPECT_EQ(config.m_nAudioInput, 0);
+    }
 
     // One below and one past the valid range. Both calls must leave the current device and the
     // saved choice unchanged.
@@ -105,7 +120,10 @@
 {
     CVelAudioFactory factory;
     ASSERT_EQ(factory.Enumerate(), 2);
-    CAudioInput* line = factory.GetDevice(IndexOf(factory, L"SimAudio USB Capture"))->GetInput(1);
+    ASSERT_NO_FATAL_FAILURE(FindDevices(factory));
+    CAudioInput* line = factory.GetDevice(usb)->GetInput(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_STREQ(line->m_pszName, L"Microphone (USB)");
     ASSERT_NE(line->m_pMixer, nullptr);
     line->SetVolume(0.25);
     // The mixer is reached directly through the pin to check both directions: SetVolume must
@@ -183,9 +201,18 @@
     }
     CVelAudioFactory factory;
     ASSERT_EQ(factory.Enumerate(), 2);
-    factory.SelectDevice(IndexOf(factory, L"SimAudio USB Capture"));
+    ASSERT_NO_FATAL_FAILURE(FindDevices(factory));
+    // The other device is chosen first, so the choice of the USB device has to take effect even
+    // when enumeration has already made it the current one.
+    factory.SelectDevice(lineOnly);
+    factory.SelectDevice(usb);
+    ASSERT_EQ(factory.m_nCurrent, usb);
     ASSERT_EQ(camera.ConfigureRecorder(), 1);
     auto* recorder = static_cast<CConvertorImpl*>(camera.m_pRecorder);
+    // Two null pointers would pass the comparisons below.
+    EXPECT_NE(recorder->m_pAudioFilter, nullptr);
+    EXPECT_NE(recorder->m_pAudioPin, nullptr);
+    EXPECT_NE(recorder->m_pAudioFilter, factory.GetDevice(lineOnly)->m_pFilter);
     EXPECT_EQ(recorder->m_pAudioFilter, factory.GetCurrentDevice()->m_pFilter);
     EXPECT_EQ(recorder->m_pAudioPin, factory.GetCurrentDevice()->GetCurrentInput()->m_pPin);
     EXPECT_EQ(recorder->m_bSound, 0);
